When a check in the special-folder tests fails, the message often leaves out what is needed to understand it. The loop over the four folders does not say which folder failed, and an empty path prints as nothing. The check after a relative XDG value and the module folder's slash check do not show the path at all. The shared-folder checks do not report the state of the system directories that decided the expected value. These results depend on the machine, so a failure should explain itself from the test log. What the tests accept must stay the same.

These tests assert on paths that come from the machine they run on, so a failure often cannot be reproduced elsewhere. The log then has to carry the evidence, and at present it frequently does not. The conditions themselves are sound. The weakness lies in what is printed when one of them is false, so I want better messages while accepting the same results.

The loop over the four SpecialFolder values is the clearest case. It streams path.toStdString() after each EXPECT_TRUE, but the enumerator is not part of the message. Suppose SpecialFolderPath returned "Documents/" for one of them. The present output gives the expression path.startsWith(u'/') and the text Documents/, and the reader has to guess which call produced it. CommonDocuments may fall back to the same value as Documents, so the path alone does not identify the folder. With the new lines the message reads "Documents/", not absolute, followed by SpecialFolder::Documents or whichever enumerator was being checked.

An empty path is worse. Both present checks fail for it, and both print an empty string, which looks as if no message had been supplied. I use testing::PrintToString instead, because the PrintTo overload for QString puts the text in quotation marks. The empty result then appears as "", not absolute, no '/' at the end. That is one failure stating both defects, where today there are two failures with no visible value.

I put the two conditions into a predicate, IsAbsoluteFolder, that returns testing::AssertionResult. The alternative is to keep the two EXPECT_TRUE lines and lengthen the text streamed after each one. That would repeat the same text in the loop and still produce two reports for one bad path. An AssertionResult lets the predicate say which condition failed, while the caller adds only what it knows, namely the enumerator. The predicate succeeds only when path.startsWith(u'/') and path.endsWith(u'/') both hold, so the loop is exactly as strict as before.

For the enumerator I add a small switch, FolderName, that returns its name. GoogleTest would otherwise have no readable name for a scoped enum, and a number would send the reader to the header to count. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if SpecialFolder grows. The return after the switch covers a value outside the enumeration. I considered SCOPED_TRACE in the loop, but it would need the same name, and the loop body has a single assertion, so streaming the name is simpler.

The relative XDG_CONFIG_HOME case has the same gap in a plainer form. Its two EXPECT_TRUE checks have no message, although the comment above them says that the fallback path depends on the machine. If the relative value were wrongly accepted and the result were "relative/config/", the present log would report two false conditions without showing that string, which would identify the cause at once. The first check can use IsAbsoluteFolder, because the second already requires the ending "/.config/" and therefore a final slash. The second check prints the quoted path.

The shared folders need a different kind of information. EXPECT_EQ already prints both paths there, but the expected one is computed from isDir and isWritable at run time. A mismatch between /etc/xdg/ and the user's own folder does not say whether the test saw /etc/xdg as missing, as something other than a folder, or as not writable. DescribeAccess puts that into words, for example "/etc/xdg is a folder, not writable". For CommonDocuments I print both /srv/pagewick and /srv, since /srv decides the outcome when /srv/pagewick does not exist. I pass the QFileInfo objects that the expectation was computed from, so the description refers to the same paths as the decision.

ModuleFolder needs only a small change. Its ASSERT_TRUE stops the test before the existence check, so a path without the final slash is never printed today. I stream the quoted path there. I do not use IsAbsoluteFolder for it, because that would add a requirement that this assertion does not make. The header promises only that the module folder ends in '/', and a stricter condition does not belong in a change about messages.

No new test case is needed, because the helpers are exercised by the assertions that call them, and their failure text appears only when one of those assertions fails. What has to be checked is that the suite still passes on a machine where the shared locations are writable and on one where they are not. It is also worth making SpecialFolderPath return an empty string locally for a moment, to confirm that the loop names each folder and shows the quotation marks.

@@ -16,6 +16,40 @@
 namespace pw::tests {
 using namespace pw::platform;
 namespace {
+
+// The enumerator's name, so that a failure says which folder it is about.
+const char* FolderName(SpecialFolder folder) {
+  switch (folder) {
+    case SpecialFolder::Documents:
+      return "Documents";
+    case SpecialFolder::AppData:
+      return "AppData";
+    case SpecialFolder::CommonAppData:
+      return "CommonAppData";
+    case SpecialFolder::CommonDocuments:
+      return "CommonDocuments";
+  }
+  return "(unknown)";
+}
+
+// Succeeds for an absolute path that ends in a slash; a failure quotes the path and says what is
+// wrong with it. The quotes keep an empty path visible.
+::testing::AssertionResult IsAbsoluteFolder(const QString& path) {
+  const bool absolute = path.startsWith(u'/');
+  const bool terminated = path.endsWith(u'/');
+  if (absolute && terminated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(path)
+                                       << (absolute ? "" : ", not absolute")
+                                       << (terminated ? "" : ", no '/' at the end");
+}
+
+// What this process sees of a system-wide folder, to explain why a test expected it or not.
+std::string DescribeAccess(const QFileInfo& info) {
+  const std::string path = info.filePath().toStdString();
+  if (!info.exists()) return path + " does not exist";
+  return path + (info.isDir() ? " is a folder" : " is not a folder") +
+         (info.isWritable() ? ", writable" : ", not writable");
+}
 
 
 TEST(KnownFoldersTest, PagewickHomeRootsAllFour) {
@@ -41,17 +75,17 @@
   // With the relative value ignored, AppData falls back to a .config folder under an absolute path
   // that depends on the machine.
   const QString folder = SpecialFolderPath(SpecialFolder::AppData);
-  EXPECT_TRUE(folder.startsWith(u'/'));
-  EXPECT_TRUE(folder.endsWith(u"/.config/"_qs));
+  EXPECT_TRUE(IsAbsoluteFolder(folder));
+  EXPECT_TRUE(folder.endsWith(u"/.config/"_qs))
+      << "AppData is " << ::testing::PrintToString(folder);
 }
 
 TEST(KnownFoldersTest, EveryFolderIsAbsoluteAndEndsInSeparator) {
   TScopedEnvironment home("PAGEWICK_HOME", std::nullopt);
   for (SpecialFolder folder : {SpecialFolder::Documents, SpecialFolder::AppData,
                                SpecialFolder::CommonAppData, SpecialFolder::CommonDocuments}) {
-    const QString path = SpecialFolderPath(folder);
-    EXPECT_TRUE(path.startsWith(u'/')) << path.toStdString();
-    EXPECT_TRUE(path.endsWith(u'/')) << path.toStdString();
+    EXPECT_TRUE(IsAbsoluteFolder(SpecialFolderPath(folder)))
+        << "SpecialFolder::" << FolderName(folder);
   }
 }
 
@@ -65,19 +99,21 @@
   const QString expectedAppData = etcXdg.isDir() && etcXdg.isWritable()
                                       ? u"/etc/xdg/"_qs
                                       : SpecialFolderPath(SpecialFolder::AppData);
-  EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonAppData), expectedAppData);
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonAppData), expectedAppData)
+      << DescribeAccess(etcXdg);
 
   const QFileInfo shared(u"/srv/pagewick"_qs), srv(u"/srv"_qs);
   // If /srv/pagewick does not exist yet, it still counts as usable when /srv is a writable folder.
   const bool sharedUsable = shared.exists() ? shared.isDir() && shared.isWritable()
                                             : srv.isDir() && srv.isWritable();
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonDocuments),
-            sharedUsable ? u"/srv/pagewick/"_qs : SpecialFolderPath(SpecialFolder::Documents));
+            sharedUsable ? u"/srv/pagewick/"_qs : SpecialFolderPath(SpecialFolder::Documents))
+      << DescribeAccess(shared) << "; " << DescribeAccess(srv);
 }
 
 TEST(KnownFoldersTest, ModuleFolderHoldsThisProgram) {
   const QString folder = ModuleFolder();
-  ASSERT_TRUE(folder.endsWith(u'/'));
+  ASSERT_TRUE(folder.endsWith(u'/')) << "ModuleFolder() is " << ::testing::PrintToString(folder);
   // The test binary is named pw_tests_platform, so the module folder must contain it.
   EXPECT_TRUE(QFileInfo::exists(folder + u"pw_tests_platform"_qs)) << folder.toStdString();
 }
